The test for long wire messages in the server log passes even when masking is broken. Its secret starts so close to the length limit that a cut alone hides it, masked or not. The test should fail when a secret is logged unmasked, when the cut comes before the masking, or when the end of an overlong message is still written. Otherwise it does not protect the behaviour it is named after.

LongMessagesAreCutAfterMasking builds its message from MaxLoggedMessage - 12 letters, the 11 characters of ` password="` and then the secret. The secret therefore starts at index MaxLoggedMessage - 1. With the limit of 2048 that ServerLog declares, there are 2036 letters and the secret starts at index 2047. If WriteMessage cut the raw text and never masked it, the file would hold `password="s` followed by the length note. The check that the line does not contain "secret" would still pass, and so would the checks on the byte count and the single newline. The test cannot tell a masked log from an unmasked one.

The first need is a secret that begins well before the limit. With 100 fewer letters than the limit, the head has 1948 characters and the value starts at index 1959. A cut without masking then leaves 89 characters of the value in the file, including the whole word "secret", and the existing check catches it. The value still has to cross the limit, because that is the case the test is about, so I make it 207 characters long. It ends at index 2165.

Moving the secret does not settle the order of the two steps. A log that cuts first and masks afterwards would probably hide the unterminated value too, and the word would be absent again. The order shows in what follows the value. In the raw message, ` next="shown"` starts at index 2167, past the limit. Once the value is three asterisks, it starts at index 1963 and fits. Expecting ` password="***" next="shown"` in the line therefore holds when masking comes first and fails when the cut does.

Shortening the value has a side effect: the masked message could drop below the limit, and then nothing would be cut. I add a padding attribute as long as the limit itself, followed by `end="dropped"`. The masked text is then still too long, and `end="dropped"` must be missing from the file. This also catches a log that writes the length note but keeps the whole text, which the present checks let through. The raw message comes to 4251 bytes, far below the 64 KB of MaxParsedMessage, so any separate treatment of huge messages should stay out of play.

Comparing the whole line with an expected string would be stricter, but it would tie the test to the timestamp and to the exact form of the length note. Checking for fragments avoids both, and the margin of more than 70 characters between `next="shown"` and the limit means the test does not depend on the exact cutting position. The byte count is already compared with message.size(), so it follows the new length by itself. The comment that explains the old positions has to be rewritten, since its arithmetic no longer applies.

@@ -230,17 +230,27 @@
     {
         cr::ServerLog log;
         ASSERT_TRUE(log.Open(path.toStdString()));
-        // The text ` password="` is 11 characters, so the secret starts one character before
-        // MaxLoggedMessage and straddles the cut. For example, with a limit of 100, there are 88
-        // 'a's, the attribute text fills positions 88–98, and the value starts at 99.
-        const std::string head(cr::ServerLog::MaxLoggedMessage - 12, 'a');
-        message = head + " password=\"secret-beyond-the-cut\"/>";
+        // The text ` password="` is 11 characters, so the secret starts 89 characters before the
+        // limit and runs past it: a cut without masking would leave the word "secret" in the file.
+        // Masking shortens the value to "***", which brings next="shown" in front of the limit. The
+        // padding keeps the masked text too long as well, so end="dropped" is always cut off.
+        constexpr std::size_t limit = cr::ServerLog::MaxLoggedMessage;
+        const std::string head(limit - 100, 'a');
+        const std::string secret = "secret-" + std::string(200, 's');
+        const std::string padding(limit, 'b');
+        message = head + " password=\"" + secret + "\" next=\"shown\" pad=\"" + padding +
+                  "\" end=\"dropped\"/>";
         log.WriteMessage("recv ", message);
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray line = f.readAll();
     EXPECT_FALSE(line.contains("secret"));
+    // In the unmasked message next="shown" lies past the limit, so it is in the file only when
+    // masking came before the cut.
+    EXPECT_TRUE(line.contains(" password=\"***\" next=\"shown\""));
+    // The masked text is cut too: its end never reaches the file.
+    EXPECT_FALSE(line.contains("end=\"dropped\""));
     // The cut line must still report the full original length, here the message's size followed by
     // " bytes)".
     EXPECT_TRUE(line.contains(QByteArray::number(qsizetype(message.size())) + " bytes)"));
